After a launch is written from the 产成品选择 picker, the list is reloaded and the user's place in it is lost. Nothing carries the position over, so pressing 选择 again can open the first row instead of the one the user was working towards. That is tedious when several products or plan lines are launched in a row, and it makes picking the wrong one easy. After a launch, the picker should continue at the row that followed the launched one, or at the row before it if the launched row was last. This applies to both pages.

The picker is meant to stay open across several launches: its callback is told of each launch written while it is open. In `select()`, once `TfrmProductTCedit` has returned an id, the callback runs and then a bare `search()` reloads the grid of the page shown. Nothing in `select()` notes where the user was before that call, and nothing sets a row after it.

The consequence shows at the top of the same function, where the row is `qMax(0, grid->currentRow())`. If the reload leaves the grid without a current row, `currentRow()` is -1 and the next 选择 takes row 0. If the grid goes to its first row by itself when new data arrives, the result is the same. I have not checked which of the two `DataGrid` does, but neither brings the user back to the place they left.

Take a plan page with ten rows whose `F_ID` values run from 101 to 110. The user launches row 6, which is 107, and the drop removes it from the list. Under the present lines another click on 选择 most likely opens the edit form for 101. Under the new lines the neighbour is row 7, `F_ID` 108, and after the reload it is found at row 6 and made current, so the next click opens 108. If the user launches row 9, which is 110, there is no row below it, so the neighbour is row 8 with `F_ID` 109, and it is still at row 8 afterwards.

The simplest approach would be to remember the row number and move back to it, because the row below slides into the gap. That works only while the order shown matches the order the query returns. `RowSetModel` drops its sort order when a new dataset is loaded, so if the user has sorted by a title click, the same number points at an unrelated row after the reload. Another workstation may also have added or removed products in the meantime. I therefore remember the identity of the neighbour and look it up in the reloaded rows. I do not restore the sort itself, since that is a separate matter.

The identity differs by page. A plan line is keyed by the `F_ID` of its scratch row, because the same product code can stand under several plan numbers. That id should survive the search, since the scratch table is probably filled only when the dialog opens. A product is keyed by `F_code`, which is also what the taken-products session hides it by. I compare both as text, so one lookup serves both pages.

The neighbour has to be read before `search()` runs, because `rows` refers to the model that the search refills. I read it after the check for a cancelled form, so cancelling still returns early and leaves the grid untouched. The lookup is a linear pass over rows already in memory, which is cheap beside the query that has just run.

When the launched row was the only one, `row - 1` is -1, the key is empty and `moveToKey` does nothing. If the neighbour has vanished by the time of the reload, no row matches, and the grid stays as the reload left it, which is today's behaviour. If marking the product taken fails and it stays listed, the neighbour is still the better place to continue. The move belongs in `select()` and not in `search()`, because a new filter or a page switch has no launched row to continue from.

A test should launch a middle row on the plan page and check that the current row afterwards carries the `F_ID` of the row that stood below it, then do the same with `F_code` on the product page. A launch of the last row should land on the row above. A further case should sort the grid before launching, since that is where a remembered row number would go wrong. The header comment also describes what follows a written launch, so it needs to mention the new step.

@@ -5,8 +5,10 @@
  * plan-remainder query, depending on which stacked page is shown, and reloads that page's grid.
  * select() turns the current row into a LaunchDraft and opens TfrmProductTCedit in the matching
  * mode. When a launch is written, select() marks the product taken or drops the plan remainder,
- * passes the new id to the caller's callback and searches again. The two sessions made in the
- * constructor live as long as the dialog and are shared by search() and select().
+ * passes the new id to the caller's callback, searches again and makes the launched row's
+ * neighbour current, so that several launches can be worked through in list order. The two
+ * sessions made in the constructor live as long as the dialog and are shared by search() and
+ * select().
  */
 #include "uDLGproductJHXZ.h"
 #include "ufrmProductTCedit.h"
@@ -63,6 +65,29 @@
     d.spec = text("F_spec");
     d.unit = text("F_unit");
     return d;
+}
+
+// The key of the row to continue with once the given row leaves the list: the row below it, or
+// the row above when it is the last one. Empty when the given row is the only one.
+QString neighbourKey(const data::RowSetModel &rows, int row, const QString &keyField)
+{
+    const int neighbour = row + 1 < rows.rowCount() ? row + 1 : row - 1;
+    return neighbour >= 0 ? rows.value(neighbour, keyField).toString() : QString();
+}
+
+// Makes the row with this key current. An empty key, or one that is no longer listed, leaves the
+// grid as the reload left it.
+void moveToKey(DataGrid *grid, const QString &keyField, const QString &key)
+{
+    if (key.isEmpty())
+        return;
+    const data::RowSetModel &rows = *grid->rowSet();
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.value(row, keyField).toString() == key) {
+            grid->moveToRow(row);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -265,6 +290,9 @@
     if (rows.rowCount() == 0)
         return;
     const int row = qMax(0, grid->currentRow());
+    // Plan lines are told apart by their scratch row's F_ID, since one product code can stand
+    // under several plan numbers; products are told apart by their code.
+    const QString keyField = planPage() ? QStringLiteral("F_ID") : QStringLiteral("F_code");
     LaunchDraft item = draftOf(rows, row);
     qint64 id = 0;
     if (planPage()) {
@@ -287,8 +315,12 @@
         return;
     if (m_added)
         m_added(id);
+    // The neighbour is noted by key, before the search replaces the rows: a reload also drops the
+    // title sorting, so a row number could point at an unrelated row afterwards.
+    const QString nextKey = neighbourKey(rows, row, keyField);
     // Searches again so the current page reflects the take or drop just made.
     search();
+    moveToKey(grid, keyField, nextKey);
 }
 
 } // namespace velmora::ui
